The customization screen opens on the triggering player's character only when that player object's name contains "female" or "male". The gameplay HUD also calls the two characters boy and girl, but a player object named that way gives no hint, so the screen may open on the wrong character. Names containing "girl" or "boy" should select the female or male character too. Names recognised today must keep their result.

LoadCustomizationScene lowers the player object's name and searches it for "female", then for "male". The result is overrideIndex: 0, 1, or -1 when neither word is found. Only an index of 0 or more reaches the SetInt call that stores CharacterSelectionUI::kOverrideKey, which CharacterSelectionUI::Start reads. The game's own vocabulary is wider than these two words: GameplayUIStateManager has BoySpriteOnControlChnage and GirlSpriteOnControlChnage for the same pair of characters. A player object named in that style ends at -1, so the trigger passes no character on, and the screen probably opens on whichever one was saved last.

The numbering does not need to change. The picker lists the female first and the male second, so "girl" belongs to 0 and "boy" to 1. I could add two more branches to the nested conditional expression, but it is already hard to read, and its order matters because "female" contains "male". A small ordered table of words and indices shows that order plainly. A helper in the anonymous namespace can do the lowering and the search, which leaves the coroutine with a single call. Nothing in the header has to change for this.

The order also protects existing names. The table tries "female", "male", "girl" and "boy" in that sequence, so the two new words decide only when both current words are absent. For example, Male_Girlfriend gives 1 under the present expression and still gives 1, because "male" is found before "girl" is tried. If "girl" stood ahead of "male", that name would switch to 0. Female_01 gives 0 before and after, and Player still gives -1.

Girl_01 shows the difference. Today it becomes "girl_01", both find calls return npos, overrideIndex is -1 and SetInt is skipped. With the table, the third entry matches, overrideIndex is 0 and the override is stored before the scene loads. In the same way, BOY goes from -1 to 1, since the name is still lowered before the search. The cast to unsigned char moves along with the lowering, so std::tolower stays defined for bytes above 127. The helper takes its string by value because it modifies it, so the object's own name is untouched.

The search still matches parts of words, as it does now. An object called Cowboy would therefore select the male character, which seems acceptable for a player object and is consistent with how "male" is treated. Requiring whole words could break names that work today, such as FemalePlayer. A test should trigger the handler with Girl_01 and Boy_01 and expect stored overrides of 0 and 1. It should also pin Female_01 at 0, Male_01 at 1 and Male_Girlfriend at 1, and check that Player does not lead to a stored index.

@@ -35,6 +35,22 @@
   if (!ui || !ui->gameplayUIPanel) return;
   ui->gameplayUIPanel->gameObject()->SetActive(on);
   if (ui->HudNavigationCanvas) ui->HudNavigationCanvas->gameObject()->SetActive(on);
+}
+// A lower-case word that tells the character when a player object's name contains it.
+struct CharacterWord {
+  const char* word;
+  int index;  // the picker's numbering: 0 for the female, 1 for the male
+};
+// Tried in order. The word "female" contains "male", so it has to be searched for first. "girl" and
+// "boy" come last, so they decide only a name that has neither of the other two.
+constexpr CharacterWord kCharacterWords[] = {{"female", 0}, {"male", 1}, {"girl", 0}, {"boy", 1}};
+// Female_01 and Girl_01 give 0, Male_01 and Boy_01 give 1, and Player gives -1.
+int CharacterIndexFromName(std::string name) {
+  // Taking each byte as unsigned char keeps std::tolower defined for values above 127.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const CharacterWord& entry : kCharacterWords)
+    if (name.find(entry.word) != std::string::npos) return entry.index;
+  return -1;
 }
 bool SceneLoaded() {
   engine::Scene* scene = engine::SceneManager::GetSceneByName(CustomizationUIManager::kSceneName);
@@ -75,12 +91,7 @@
   isLoading = true;
   co_await engine::WaitForSeconds(0.1f);
   if (player) {
-    std::string name = player->name();
-    // Taking each byte as unsigned char keeps std::tolower defined for values above 127.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The word "female" contains "male", so it has to be searched for first: Female_01 gives 0,
-    // Male_01 gives 1 and Player gives -1.
-    int overrideIndex = name.find("female") != std::string::npos ? 0 : name.find("male") != std::string::npos ? 1 : -1;
+    int overrideIndex = CharacterIndexFromName(player->name());
     if (overrideIndex >= 0) {
       // Stored before the scene loads, because CharacterSelectionUI::Start reads it.
       engine::Prefs::SetInt(CharacterSelectionUI::kOverrideKey, overrideIndex);
